When a field of a quote service reply is missing, unreadable or out of range, the error names the field or the bad value but not the security it belongs to. In a reply with many rows, a debug line such as "Volume" out of range does not lead anyone to the faulty row. Errors from these readers should also give the row's code and the server's market type, as far as the row has them. A request key without a usable market type should be named in its error too. Exception types and accepted values must stay as they are.

The Single readers check one figure of one entry. When the figure is unusable, CheckedSingle throws a range_error built from the field's name and the value, and nothing else. It cannot say more, because it receives only the double, the name and the allowed sign. The entry that would identify the security stays behind in the reader that called it.

That matters because the text is often all that survives. The feeds pass error.what() to ReportReadError, which writes a single debug line, and replies such as the A+H and funds flow ones carry a security in each row. A line that only says a volume is negative leaves the reader of the log with every row of that reply as a candidate.

The other failures have the same gap. If GetDecimal throws because a field is missing, its FieldError passes through untouched, so it can at most describe the field. ReadSixDigitCode reports the bad code but not the market type beside it, and ReadReplySecurity reports the bad server type but not the code. In each case the other half of the pair is probably readable in the same field set.

I could let every feed catch the exception and add its own context, but that repeats the work in each feed, and by then the loop over the rows has usually been left. The readers already hold the entry at the moment of failure, so they are the right place. Their signatures stay as they are, since each takes the TDFieldSet already, and only the internal CheckedSingle gains a parameter.

I split the description into CodeNote and MarketNote, with SecurityNote joining them. The split avoids repetition: an error about a bad code already prints that code, so it appends only the market type, and an error about a server type appends only the code. Each note begins with a comma, so it can go behind any existing text, and an empty note leaves that text exactly as it is today.

The notes must not fail themselves. CodeNote runs while another error is being reported, and a second FieldError, from an entry without CodeNum for example, would replace the message that matters. Both notes therefore catch FieldError and return an empty string. I use GetAscii and GetUInt32 for them rather than testing the field type first, because then a note can read whatever the readers themselves accept. CodeNote does not insist on six digits, as even a malformed code helps to find the row, but it cuts the text to 20 characters, as the existing message for a bad code does.

For errors that come out of the field set, a small template, NotedRead, runs the getter and throws a new FieldError with the old text followed by the note. Keeping the type is important, since a caller may tell a missing field from a value out of range by catching qpl::FieldError. Other exceptions pass through it unchanged. If the missing field is CodeNum or MarketType itself, its own note comes out empty and only the other one appears, so no special case is needed.

Take an entry with CodeNum "600000", MarketType 65537 and Volume -1, read with RequiredSingle. Today the exception says "Volume" out of range: -1.000000. With the change it says "Volume" out of range: -1.000000, code 600000, server market type 65537. A Volume of 1200 still comes back as 1200, because the IsQuoteFigure test and the cast are the same and no note is built unless something throws.

The request side has its own version of the problem. AddRequestSecurity splits the key and hands the market type part to RequestNumber. For the key "600000" that part is empty, because a key of six characters is all code, and the message today is "market type is no number: " with nothing behind the colon. I pass a description that includes the key, so the message becomes "market type of request key 600000 is no number: ". RequestNumber itself needs no change, and its use for other request numbers keeps its texts. The key is cut to 20 characters here as well, and the parse still happens before any field is added.

Some entries will gain nothing. Rows of minute data probably carry no code of their own, since the security is likely named once in the enclosing reply, and industry rankings probably have no six-digit code either. Their messages simply end where they end now. Looking further up from a row to its reply is not possible from these functions, because an entry does not know which reply it came from, so I leave that alone.

The visible difference is confined to message texts. Those for replies keep their present beginning and only grow at the end, while the one for a bad key changes in the middle. Code that compares a whole what() string would notice, and it is worth checking that nothing does; the feeds only forward the text to the log. The order of checks in ReadReplySecurity also stays, with the limit on the server type tested before the casts to int.

Tests should pin down the full text for a negative Volume in an entry with both fields, and the unchanged text for an entry with neither. A missing required field should still arrive as qpl::FieldError, with the code and market type at its end. A bad CodeNum should be followed by the market type without repeating the code, and an unknown server type should be followed by the code alone. An entry whose CodeNum is of an unreadable type should still report the figure that was wrong, which proves that the notes never mask the first error. Finally, AddRequestSecurity with the key "600000" should throw invalid_argument naming that key and leave the fields empty.

@@ -3,7 +3,9 @@
  * fields. The four Single readers differ in how they fetch the decimal and which sign they allow,
  * then share CheckedSingle. ReadReplySecurity joins a converted market type with ReadSixDigitCode,
  * and Level1CodeNum makes one number of that pair. Unusable input leaves as an exception, so a
- * caller never gets a half-read value.
+ * caller never gets a half-read value. The exception's text also names the security concerned: for
+ * a reply the code and the server's market type, as far as the entry has them, for a request the
+ * key.
  */
 #include "QuoteStore/minutes/detail/ReplyValues.h"
 
@@ -26,13 +28,66 @@
 
 enum class TValueSign { NonNegative, Either };
 
-float CheckedSingle(double value, const QString& name, TValueSign sign = TValueSign::NonNegative)
+// The notes below go behind an error text. They are empty for a field that is missing or
+// unreadable: an error of their own would hide the one being reported.
+
+// ", code 600000". The code need not be six digits, since a wrong one helps to find the row too.
+std::string CodeNote(const qpl::TDFieldSet& entry)
+{
+    try {
+        const std::string code = entry.GetAscii(QStringLiteral("CodeNum")).left(20).toStdString();
+        return code.empty() ? std::string() : ", code " + code;
+    } catch (const qpl::FieldError&) {
+        return {};
+    }
+}
+
+// ", server market type 65537".
+std::string MarketNote(const qpl::TDFieldSet& entry)
+{
+    try {
+        return ", server market type " + std::to_string(entry.GetUInt32(QStringLiteral("MarketType")));
+    } catch (const qpl::FieldError&) {
+        return {};
+    }
+}
+
+std::string SecurityNote(const qpl::TDFieldSet& entry)
+{
+    return CodeNote(entry) + MarketNote(entry);
+}
+
+// What read gets from entry. A FieldError stays one and gains the note of entry's security.
+template <typename TRead>
+auto NotedRead(const qpl::TDFieldSet& entry, TRead read)
+{
+    try {
+        return read();
+    } catch (const qpl::FieldError& error) {
+        throw qpl::FieldError(error.what() + SecurityNote(entry));
+    }
+}
+
+double RequiredDecimal(const qpl::TDFieldSet& entry, const QString& name)
+{
+    return NotedRead(entry, [&] { return entry.GetDecimal(name); });
+}
+
+double OptionalDecimal(const qpl::TDFieldSet& entry, const QString& name)
+{
+    return NotedRead(entry, [&] { return qpl::GetDecimalOptional(entry, name); });
+}
+
+// The entry serves only to name the security in the error.
+float CheckedSingle(const qpl::TDFieldSet& entry, double value, const QString& name,
+                    TValueSign sign = TValueSign::NonNegative)
 {
     // For Either only the magnitude is tested, while the signed value is returned: -12.5 is tested
     // as 12.5 and comes back as -12.5. For NonNegative the same value is tested as it stands and
     // throws.
     if (!IsQuoteFigure(sign == TValueSign::NonNegative ? value : std::fabs(value)))
-        throw std::range_error("\"" + name.toStdString() + "\" out of range: " + std::to_string(value));
+        throw std::range_error("\"" + name.toStdString() + "\" out of range: " + std::to_string(value) +
+                               SecurityNote(entry));
     return static_cast<float>(value);
 }
 
@@ -48,43 +103,44 @@
 
 float RequiredSingle(const qpl::TDFieldSet& entry, const QString& name)
 {
-    return CheckedSingle(entry.GetDecimal(name), name);
+    return CheckedSingle(entry, RequiredDecimal(entry, name), name);
 }
 
 float OptionalSingle(const qpl::TDFieldSet& entry, const QString& name)
 {
-    return CheckedSingle(qpl::GetDecimalOptional(entry, name), name);
+    return CheckedSingle(entry, OptionalDecimal(entry, name), name);
 }
 
 float RequiredSignedSingle(const qpl::TDFieldSet& entry, const QString& name)
 {
-    return CheckedSingle(entry.GetDecimal(name), name, TValueSign::Either);
+    return CheckedSingle(entry, RequiredDecimal(entry, name), name, TValueSign::Either);
 }
 
 float OptionalSignedSingle(const qpl::TDFieldSet& entry, const QString& name)
 {
-    return CheckedSingle(qpl::GetDecimalOptional(entry, name), name, TValueSign::Either);
+    return CheckedSingle(entry, OptionalDecimal(entry, name), name, TValueSign::Either);
 }
 
 int ReadSixDigitCode(const qpl::TDFieldSet& entry)
 {
-    const QString code = entry.GetAscii(QStringLiteral("CodeNum"));
+    const QString code = NotedRead(entry, [&] { return entry.GetAscii(QStringLiteral("CodeNum")); });
     if (!IsSixDigits(code))
-        throw std::invalid_argument("a code that is none: " + code.left(20).toStdString());
+        throw std::invalid_argument("a code that is none: " + code.left(20).toStdString() + MarketNote(entry));
     return code.toInt();
 }
 
 TReplySecurity ReadReplySecurity(const qpl::TDFieldSet& reply, TQuoteStore& store)
 {
-    const std::uint32_t serverType = reply.GetUInt32(QStringLiteral("MarketType"));
+    const std::uint32_t serverType =
+        NotedRead(reply, [&] { return reply.GetUInt32(QStringLiteral("MarketType")); });
     // Must precede the casts to int below, which would turn a larger value negative.
     if (serverType > static_cast<std::uint32_t>(std::numeric_limits<int>::max()))
-        throw std::range_error("server market type out of range: " + std::to_string(serverType));
+        throw std::range_error("server market type out of range: " + std::to_string(serverType) + CodeNote(reply));
     // An unknown server type converts to 0, a Shenzhen type: only a type that
     // converts back to itself names a market.
     const int marketType = store.ConvertQPLtoZORMarketType(static_cast<int>(serverType));
     if (store.ConvertZORtoQPLMarketType(marketType) != static_cast<int>(serverType))
-        throw std::range_error("unknown server market type: " + std::to_string(serverType));
+        throw std::range_error("unknown server market type: " + std::to_string(serverType) + CodeNote(reply));
     return {marketType, ReadSixDigitCode(reply)};
 }
 
@@ -111,7 +167,9 @@
     const TRequestKey parts = SplitRequestKey(key);
     // Parsed before the first field is added, so a key without a numeric market type throws with
     // fields unchanged.
-    const int marketType = RequestNumber(parts.marketType, "market type");
+    // The error names the whole key, as the market type of a key that is too short is empty.
+    const std::string what = "market type of request key " + key.left(20).toStdString();
+    const int marketType = RequestNumber(parts.marketType, what.c_str());
     fields.AddAscii(QStringLiteral("CodeNum"), parts.code);
     fields.AddUInt32(QStringLiteral("MarketType"), static_cast<std::uint32_t>(store.ConvertZORtoQPLMarketType(marketType)));
 }
